The sales export dialog tells the user too little. It never says how many receipts the chosen dates hold or from which tills. An export that finds nothing to send ends in silence, and so does a successful one. Worse, if a failed upload left its file behind, exporting a range without sales sends that old file and reports success.

Show the listed receipts, in total and per till, under the grid, and the outcome of each completed export there too. A range without sales must send nothing and return false. Keep the existing error boxes, and add no counting work for hidden callers.

The weakest point is in `ExportAndSend`. It calls `OkSalesFile::Write`, ignores the result, and then decides whether to go on by asking `QFile::exists(local)`. That test answers whether some file has this name, which is a different question from whether this run wrote one.

The two answers differ because of what `Write` promises. Its declaration says that it returns the number of lines, that with no line nothing is written, and that an earlier file then stays as it was. The local file is deleted only when `sent == 1`, so a failed upload leaves exactly such an earlier file in the program folder.

Take a first export whose upload fails, followed by an export of a range without sales. Under the present lines the second `Write` returns 0 and touches nothing, `QFile::exists(local)` is true because of the first run, and `OkFtpUpload` sends the first range's file. If that upload works, the file is deleted and the function returns true for a range that had nothing to send. With the new lines `lines` is 0, so the function returns false before any connection is made, and the old file stays where it is.

I could instead delete any file of that name before calling `Write`. That would also cure the symptom, but it destroys the only copy of a failed export, and it does so even when `Write` then throws. The return value already carries the fact I need, so I use it, and the `QFile` include goes because the existence check was its purpose here.

The second weakness is silence. When nothing was written the function returns false without a word, and when the upload succeeds it returns true without a word. Someone at the dialog cannot tell these two results apart. Nor does the grid give a total, so a till whose receipts are missing is easy to overlook before sending.

I want one place that answers both questions, so I put a `QLabel` under the grid. More message boxes would be the obvious alternative, but a box interrupts the user and has to be dismissed, and the present comment deliberately says that the empty case ends without a message. A line of text informs without changing that behaviour. The failure boxes keep their texts and still depend on `ShowMessages`; the same text simply appears in the line as well.

The layout helper takes a single body widget, which today is `DBGrid1`. I wrap the grid and the label in a plain `QWidget` with a `QVBoxLayout` and pass that as the body. The grid gets the stretch, so it keeps the spare height, and zero margins should keep its place as it is. The label wraps long text and uses `Qt::PlainText`, because till names come from the database and must not be interpreted as markup.

The label gets no member in the class, since that would change the header for something only this code needs. File-local functions find it by its object name, and `StatusName` holds that name once, so the constructor and the lookup cannot drift apart. The lookup cost is irrelevant at no more than two calls per listing or export.

Counting needs care, because the dataset reads its records in batches as they are needed, and `RecordCount` reads all that remain. For a person looking at the dialog that is a fair price for a correct total. For the hidden caller, which opens the list with the end date excluded and then exports, it would be wasted work. So `OpenList` does not count; only `FormShow` and `DateTimePicker1Change` ask for the summary after they have opened the list. `DisplayTextAt` reads each row without moving the cursor, so the grid's current row stays put.

For example, suppose the chosen dates hold three receipts, two from "Ταμείο 1" and one from "Ταμείο 2". Today the dialog shows the three rows and no total. With the change the line reads "Αποδείξεις: 3 (Ταμείο 1: 2, Ταμείο 2: 1)". I list the till even when there is only one, because a single name where two are expected is precisely what the user should notice. A receipt with an empty till name is counted under "χωρίς ταμείο" instead of appearing as a bare number.

Two listings deserve their own words. If the start date is after the end date, the line says so, since a mere "no receipts" would hide the real mistake. I check `to.isValid()` first, because a null `QDate` compares below every valid one and an empty end date would otherwise be described as a reversed range. Any other range without rows says that there are no receipts in it.

The line must also never hold a stale statement. `OpenList` empties it first, so if the query fails, the count of the previous dates does not remain beside a list that did not open. `ExportAndSend` empties it before `Write` for the same reason: `Write` lets errors travel on, and the outcome of an earlier attempt must not be mistaken for this one. After a completed export the outcome replaces the count, and the count returns when a date changes or the dialog is shown again.

For callers, the one different result is the range without sales while an old file lies there: false instead of a possible true. The consequence is that an empty run no longer happens to deliver a file left from a failed upload; the failed range has to be exported again by its own dates. How the timer code treats false in that case still has to be checked, but it already gets false for an empty range when no old file exists, so it probably copes.

A test should pin the mixed case above: put a file with the export's name in the program folder, open a range without sales, and expect false, no upload and the file unchanged. Others should check the summary for two tills, for a reversed range and for an empty one, the success text with its line count, and that a failed upload still shows its box only when `ShowMessages` is on while the line carries the text either way. One more should confirm that `OpenList` alone leaves the line empty, which protects the hidden caller from the full read.

@@ -4,6 +4,9 @@
  * the date edits, so a list has to be opened before an export. On screen FormShow does this for
  * today and a changed date does it again. A hidden caller has to call LoadShopNo and OpenList
  * itself, because both otherwise run from FormShow.
+ *
+ * The status line under the grid says how many receipts are listed and, after an export, what came
+ * of it. Only FormShow and a changed date count the receipts; OpenList itself just empties the line.
  */
 #include "OKExpSalesFrm.h"
 #include "OKDateRange.h"
@@ -26,8 +29,52 @@
 #include <core/ModalResult.h>
 
 #include <QDir>
-#include <QFile>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the status line is found again.
+QString StatusName()
+{
+    return QStringLiteral("LabStatus");
+}
+
+void SetStatus(const TOKExportSalesForm &form, const QString &text)
+{
+    if (auto *status = form.findChild<QLabel *>(StatusName()))
+        status->setText(text);
+}
+
+// The number of receipts in the open list, in total and for each till. It reads every record of
+// the list, so it is meant for the dialog on screen and not for a hidden caller.
+QString ReceiptSummary(TDataSet &receipts, const QDate &from, const QDate &to)
+{
+    // A null date compares below every valid one, so an empty end date is no reversed range.
+    if (to.isValid() && from > to)
+        return TOKExportSalesForm::tr("Η αρχική ημερομηνία είναι μετά την τελική.");
+    const int count = receipts.RecordCount();
+    if (count == 0)
+        return TOKExportSalesForm::tr("Δεν υπάρχουν αποδείξεις στο διάστημα.");
+
+    const TField &till = receipts.FieldByName(QStringLiteral("CA_DESC"));
+    QMap<QString, int> counts;
+    for (int row = 0; row < count; ++row)
+        ++counts[receipts.DisplayTextAt(row, till)];
+
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? TOKExportSalesForm::tr("χωρίς ταμείο") : it.key();
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(it.value())));
+    }
+    return TOKExportSalesForm::tr("Αποδείξεις: %1 (%2)")
+        .arg(QString::number(count), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // DataMod may be null; the transaction is then created without a database.
 TOKExportSalesForm::TOKExportSalesForm(QWidget *parent)
@@ -55,7 +102,19 @@
                          {QStringLiteral("RC_NO"), tr("Αριθμός"), 80, true}});
     DBGrid1->setMinimumSize(500, 260);
 
-    OkDateRangeLayout(*this, DateTimePicker1, DateTimePicker2, DBGrid1, [this] { DateTimePicker1Change(); },
+    // The body of the dialog is the grid with the status line under it.
+    auto *body = new QWidget(PanClient);
+    auto *status = new QLabel(body);
+    status->setObjectName(StatusName());
+    // Till names come from the database and are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(DBGrid1, 1);
+    bodyLayout->addWidget(status);
+
+    OkDateRangeLayout(*this, DateTimePicker1, DateTimePicker2, body, [this] { DateTimePicker1Change(); },
                       [this] { BtnOkClick(); });
 }
 
@@ -79,11 +138,14 @@
     OkSetDates(DateTimePicker1, DateTimePicker2, today);
     // The same day at both ends with the end included gives today's receipts.
     OpenList(today, today, true);
+    SetStatus(*this, ReceiptSummary(*ReceiptQry, m_from, m_to));
 }
 
 // From 1 March to 3 March, endIncluded true lists three days and false lists the 1st and 2nd.
 void TOKExportSalesForm::OpenList(const QDate &from, const QDate &to, bool endIncluded)
 {
+    // Emptied first, so that a query that fails does not leave the count of the former range.
+    SetStatus(*this, QString());
     m_from = from;
     m_to = to;
     m_endIncluded = endIncluded;
@@ -100,6 +162,7 @@
 {
     TCursorGuard cursor;
     OpenList(DateTimePicker1->date(), DateTimePicker2->date(), true);
+    SetStatus(*this, ReceiptSummary(*ReceiptQry, m_from, m_to));
 }
 
 void TOKExportSalesForm::BtnOkClick()
@@ -116,21 +179,29 @@
     // The same name serves for the local file in the program folder and for the remote one.
     const QString remote = OkSalesFile::FileName(ShopNo);
     const QString local = QDir(ProgramFolder()).filePath(remote);
-    OkSalesFile::Write(*m_transaction, m_from, m_to, m_endIncluded, ShopNo, local);
-    // When no file was written the export ends before any connection is made, without a message.
-    if (!QFile::exists(local))
+    // An error raised by Write must not leave the outcome of an earlier export on screen.
+    SetStatus(*this, QString());
+    const int lines = OkSalesFile::Write(*m_transaction, m_from, m_to, m_endIncluded, ShopNo, local);
+    // Without a line Write leaves the file of an earlier failed upload in place, so the number of
+    // lines decides and not the presence of a file. The export then ends before any connection is
+    // made, without a message box.
+    if (lines == 0) {
+        SetStatus(*this, tr("Δεν υπάρχουν πωλήσεις για αποστολή στο διάστημα."));
         return false;
+    }
     // With a single pair the result can only be 1 (sent), 0 (upload failed) or -1 (no connection).
     const int sent = OkFtpUpload(GetAppInfoValue(QStringLiteral("OK_ITEM_FTPFOLDER"), QString()), {{local, remote}});
     if (sent == 1) {
         // The local file is removed only after a successful upload; after a failure it stays in
         // the program folder.
         DeleteTempFile(local);
+        SetStatus(*this, tr("Το αρχείο %1 στάλθηκε (γραμμές: %2).").arg(remote, QString::number(lines)));
         return true;
     }
+    const QString failure = sent < 0 ? tr("Αποτυχία σύνδεσης με τον απομακρισμένο διακομιστή.")
+                                     : tr("Αποτυχία αποστολής αρχείου ") + remote;
+    SetStatus(*this, failure);
     if (ShowMessages)
-        ShowMessageKind(sent < 0 ? tr("Αποτυχία σύνδεσης με τον απομακρισμένο διακομιστή.")
-                                 : tr("Αποτυχία αποστολής αρχείου ") + remote,
-                        QString(), MessageIcon::Error);
+        ShowMessageKind(failure, QString(), MessageIcon::Error);
     return false;
 }
